A record stamp of -2 asks `dicom_utility::window_dicom` for a preview: the window values still pending, at once, without smoothing across frames. The windowing tests check this only for a pending centre on a lone frame. A preview that ignored a pending width, or that ran the smoothing pass over a whole stack, would go unnoticed. Please cover previews with a pending width, with width and centre pending together, and after the pending values are dropped. Also cover previews of the frames of a smoothed stack, which must leave the frames' own images untouched. Asking for a preview in a test should be short.

The contract of `window_dicom` says that a stamp of -2 asks for the pending window values at once, without the pass across frames. That sentence makes two promises. The first covers the window as a whole, so the width as much as the centre. The second covers how a preview behaves when `RES_DICOM_FILTER_Z` is on. The tests pin down only a pending centre on a single frame, so half of the first promise and all of the second are unchecked.

Both gaps matter because a mistake there would be easy to make and hard to notice. Code that takes the centre from `pending_value` but the width from `value` still passes a test that changes only the centre. Code that forgets to exclude -2 before starting the stack pass still gives right levels for a lone frame. On a stack it would window every frame for one preview, and the preview would show smoothed levels.

Each preview needs an array, a size, a stamp and a check of the stamp afterwards. Writing that out at every request would bury the expected levels, so I put it in the fixture as `preview`, next to `redraw` and `raise_redraw`. Because `filter_3d` derives from `window_dicom`, the stack test gets it too. It returns the levels as a `std::vector<unsigned char>`, so one `EXPECT_EQ` compares a whole frame, and I include `<vector>` for it directly.

The helper hands over an array that already has the frame's 8 values instead of a null pointer. The call then has no reason to allocate, and the vector keeps ownership, so no `delete[]` is needed. I fill the array with 9, a level that none of the expected frames contains, so a call that writes nothing fails the comparison. The helper also checks that the stamp ends at `redraw()`, because a record left at -2 would ask for a preview again on its next use.

For the width I use stored values 1040, 1090 and 1015, which are 40, 90 and 15 in data units. With the applied centre 40 and width 400 there are 0.64 levels per unit, so they show as 127, 159 and 111. With a pending width of 200 there are 1.28 levels per unit, and they become 127, 191 and 95. A preview that kept the applied width would still return 159 and 111, and the test would fail. Adding a pending centre of 90 gives 63, 127 and 31, which shows that both values are taken together.

The same test asks for a preview before anything is pending and once more after `cancel_all_pending_changes`. Both must give the applied levels. This pins down that the preview follows the pending values as they stand at each request, and that dropping them is enough to return to the applied window. It also leaves nothing pending at the end of the test.

For the stack I make the centre 140 pending while the width stays at 256, so one stored step is one level. The middle frame holds 1140 and must show 127, while its neighbours hold 1040 and must show 27. Smoothing across frames would pull the middle frame below 127 and raise the others above 27, so the exact levels tell the two paths apart. The previews go into arrays of their own, and the shared images must still have null `pixels` afterwards. If a preview started the pass, it would fill those arrays.

The stack test then updates the last frame normally, with the pending centre dropped. Now the middle frame must be below 227, the level it would have by itself, and the first frame above 127. Without this step the test could also pass on a stack to which smoothing never applied, and it would then prove nothing about previews. I use inequalities here because the exact smoothed levels are the business of the test just before it. The new expectations rest on the documented meaning of -2 and on the level formula, so I expect them to hold without any change to the windowing itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,16 @@
   // count, whatever values were written.
   long redraw() { return res->RES_DICOM_REDRAW->write_count; }
   void raise_redraw() { res->RES_DICOM_REDRAW->write(-1, -2, -2, -2); }
+  // The levels of one 4 x 2 frame asked for with a stamp of -2, in a record of its own. The array
+  // starts at 9, so a call that writes nothing shows.
+  std::vector<unsigned char> preview(unsigned short *px) {
+    std::vector<unsigned char> levels(8, 9);
+    unsigned char *out = levels.data();
+    long size = 8, stamp = -2;
+    dicom_utility::window_dicom(px, &out, &size, &stamp);
+    EXPECT_EQ(stamp, redraw());
+    return levels;
+  }
 };
 
 // A level is 127 + 256 / width * (value - centre), rounded and held to 1..255. Stored 1039 gives
@@ -137,6 +148,21 @@
   // Drops the unapplied centre so that it does not stay pending after this test.
   base_res_t::cancel_all_pending_changes();
   delete[] out;
+}
+
+// The values are 40, 90 and 15: 0.64 levels per unit at the applied width of 400, 1.28 at 200.
+TEST_F(window_dicom, a_preview_follows_the_pending_width_and_centre) {
+  unsigned short px[8] = {1040, 1090, 1015, 1040, 1040, 1040, 1040, 1040};
+  const std::vector<unsigned char> applied = {127, 159, 111, 127, 127, 127, 127, 127};
+  const std::vector<unsigned char> narrower = {127, 191, 95, 127, 127, 127, 127, 127};
+  const std::vector<unsigned char> narrower_at_90 = {63, 127, 31, 63, 63, 63, 63, 63};
+  EXPECT_EQ(preview(px), applied); // nothing pending yet
+  res->RES_DICOM_WIN_WIDTH->write_no_changeprocs(200);
+  EXPECT_EQ(preview(px), narrower);
+  res->RES_DICOM_WIN_CENTRE->write_no_changeprocs(90);
+  EXPECT_EQ(preview(px), narrower_at_90);
+  base_res_t::cancel_all_pending_changes();
+  EXPECT_EQ(preview(px), applied);
 }
 
 TEST_F(window_dicom, a_width_of_zero_counts_as_one) {
@@ -212,6 +238,23 @@
     EXPECT_EQ(s->pixels[3], window_level(window_coefficients(1, -1000, 40, 256), f == 1 ? v1 : v0)) << f;
   }
   EXPECT_FALSE(dicom_utility::filtering_in_3d);
+}
+
+TEST_F(filter_3d, a_preview_windows_its_frame_without_the_pass) {
+  res->RES_DICOM_WIN_CENTRE->write_no_changeprocs(140); // not applied yet
+  // Unsmoothed, 1140 lies at the pending centre and 1040 is 100 levels below it.
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(preview(bufp->images[f].ptr->pixels16), std::vector<unsigned char>(8, f == 1 ? 127 : 27)) << f;
+  base_res_t::cancel_all_pending_changes();
+  // The pass would have given the frames their arrays.
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(bufp->images[f].ptr->pixels, nullptr) << f;
+  // It does apply to this stack: a plain update smooths across the frames.
+  bufp->images[2].update();
+  ASSERT_NE(bufp->images[0].ptr->pixels, nullptr);
+  ASSERT_NE(bufp->images[1].ptr->pixels, nullptr);
+  EXPECT_GT(bufp->images[0].ptr->pixels[0], 127);
+  EXPECT_LT(bufp->images[1].ptr->pixels[0], 127 + 100);
 }
 
 TEST_F(filter_3d, does_not_apply_without_spacing_or_positions) {
